When the private runtime folder has a long path, for example under a deep $TMPDIR, the running copy cannot open its socket, because the socket's path does not fit in a Unix socket address. Later starts and the other processes that send it a line cannot reach it either, although nothing else about the folder is wrong. Listening as the instance and sending it a line should both work in such a folder, as they do in a short one. Paths that already fit should be used exactly as they are today, and a path should still never be cut.

FillAddress copies a path into sun_path only if the path and its terminating NUL fit, and otherwise returns false. On Linux sun_path has 108 bytes, so 107 characters is the longest path that works. Refusing a longer path is better than cutting it, but both users of the function treat the refusal as final. ListenAsInstance never creates a socket and ends up with -1, and SendInstanceLine returns false before it tries to connect.

The effect is worse than a missing convenience. The length limit belongs to socket addresses and not to ordinary files, so a lock file in the same folder can most likely still be opened and locked. One copy then probably owns the name while nobody can talk to it. The download window's start sends "show\n" to the running copy, and the download engine sends "added\n" to it. In a long folder both calls get false even though a copy is running.

The owner reaches the limit before the sender does. It binds to inside, which is the socket's name within a temporary folder, and that path is longer than the final one. There is therefore a small range of folder lengths in which the sender's path fits and the owner's does not. The two ends have to decide independently which form of address they need, and a short address on one end must meet a long one on the other. This works because the kernel finds the socket by the file that the path leads to, and not by comparing address strings.

The way out on Linux is to open the folder and name the socket through /proc/self/fd. The address is then the descriptor's number followed by the last part of the path, which is short however deep the folder lies. Changing the working directory and using a relative path would also work, but the working directory belongs to the whole process and other threads may depend on it. Moving the socket to some shorter folder would mean that both ends have to agree on a second location, and it would give up the folder that was chosen for being private. The abstract namespace has no file at all, so the chmod and the rename in ListenAsInstance would lose their meaning.

The descriptor has to stay open until bind or connect has resolved the address, and it must be closed on every return path. A function that fills a sockaddr_un cannot express that well, so I replace FillAddress with a small class, SocketAddress, which holds both the address and the folder's descriptor. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. ListenAsInstance and SendInstanceLine each keep one as a local, which outlives the system call that needs it. O_PATH is enough for the folder, because it is only used to resolve names and never read.

Take an inside path of 129 characters that ends in "/s". Today FillAddress returns false, fd becomes -1 and bind is never called. With the class, the first Fill fails, the folder is opened as, say, descriptor 9, and sun_path holds "/proc/self/fd/9/s", which is 17 characters. bind creates the file s in the temporary folder. The chmod and rename calls keep using the full strings, since they are not subject to the socket limit, so the socket ends up at the same final path as it would in a short folder.

Now take a path of 56 characters, which is typical of a runtime folder under /run/user. Fill succeeds at once, no folder is opened, and sun_path holds the same bytes as today. I keep the direct form whenever it fits, so that common setups do not start to depend on /proc. The boundary does not move either: 107 characters go in directly, and 108 characters take the new route.

Some failures remain, and they should look as they do now. An empty path, which InstancePath gives when there is no private folder, does not fit and has no slash, so the address stays unusable and the callers answer -1 and false. If the folder cannot be opened, the result is the same. If /proc is not mounted, the address is filled but bind or connect fails, and the existing error handling produces those same answers. A sender in a long folder without an owner now gets as far as connect, which fails, so it still returns false.

The peer check stays where it is, between connect and send, because the form of the address says nothing about who is listening. The comment at the top of the source should mention the second form of address, since someone who inspects the bound name of a socket may otherwise be puzzled by it.

A test should point XDG_RUNTIME_DIR at a folder of mode 0700 whose path is longer than 108 characters, listen, send a line, accept the caller and read the line as Complete. It should also check that a send returns false after listening has stopped. A second case worth having is a folder length at which only the final path fits, because there the two ends use different forms of address.

@@ -4,7 +4,8 @@
  * calls LockInstance, then ListenAsInstance while it holds the lock, then AcceptInstanceCaller and
  * ReadInstanceLine for each caller, and StopListeningAsInstance at the end. Other starts call
  * SendInstanceLine. Both ends compare the peer's uid from SO_PEERCRED with their own, and a test
- * can replace that lookup through the seam.
+ * can replace that lookup through the seam. Where the runtime folder's path is too long for a
+ * socket address, each end names the socket through an open descriptor of its folder instead.
  */
 #include "platform/SingleInstance.h"
 
@@ -70,16 +71,47 @@
     return hash;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// The address of the socket at a path of any length. A path too long for sun_path is reached
+// through its folder, which is held open here: the object must outlive the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (Fill(path))
+            return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        // O_PATH suffices, because the folder is only used to resolve the name inside it.
+        folderFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            Fill("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty or its folder cannot be opened.
+    bool IsUsable() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
     // sun_path must hold the path and its terminating NUL. A longer path is refused rather than
     // cut, because a cut path would name a different file.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+    bool Fill(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+};
 
 }  // namespace
 
@@ -138,13 +170,13 @@
     if (!::mkdtemp(folder.data()))
         return -1;
     const std::string inside = folder + "/s";
-    sockaddr_un address{};
-    int fd = FillAddress(inside, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    const SocketAddress address(inside);
+    int fd = address.IsUsable() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     // bind creates the socket file inside the private folder, and chmod restricts it to this user.
     // rename then atomically replaces any socket left at the final path before listen starts
     // taking callers.
     if (fd >= 0 &&
-        (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(inside.c_str(), 0600) != 0 ||
+        (::bind(fd, address.Get(), address.Size()) != 0 || ::chmod(inside.c_str(), 0600) != 0 ||
          ::rename(inside.c_str(), path.c_str()) != 0 || ::listen(fd, 16) != 0)) {
         ::close(fd);
         fd = -1;
@@ -203,8 +235,8 @@
 }
 
 bool SendInstanceLine(const std::string& name, const char* line, bool awaitHangUp) {
-    sockaddr_un address{};
-    if (!FillAddress(InstancePath(name, ".socket"), address))
+    const SocketAddress address(InstancePath(name, ".socket"));
+    if (!address.IsUsable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -217,7 +249,7 @@
     const size_t length = std::strlen(line);
     // The peer's user is checked before the line is sent. MSG_NOSIGNAL makes a closed peer give an
     // error rather than SIGPIPE.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && IsPeerThisUser(fd) &&
+    bool sent = ::connect(fd, address.Get(), address.Size()) == 0 && IsPeerThisUser(fd) &&
                 ::send(fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
     if (sent && awaitHangUp) {
         char byte;
